The reasons given for a bad OpenDocument package can mislead or say too little. A damaged entry is reported without saying which entry it is. A file that fails while its head is read, or that libzip cannot open, read or find memory for, is called foreign or incomplete, although its content was never judged. A file that starts as a zip but stops within its first 38 bytes is called "not an OpenDocument package" rather than incomplete. Each reason should name the real trouble. Existing leading words should stay, and a missing file should still give exactly "cannot be read".

The text that this check returns is all that a user gets to decide what to do with a bad file, so the wording has to point to the right cause. At present three different situations end in a reason that is either wrong or too thin to act on. They sit in both passes, but they share one purpose, so I treat them together.

The thinnest reason is the one for a damaged entry. When `zip_fopen_index` returns nothing, or when `zip_fread` gives a negative count, the result is "damaged: " followed by libzip's own text. That text describes the kind of error, not the entry. Suppose `content.xml` does not match its checksum: the present lines give something like "damaged: CRC error", and the new lines give "damaged: content.xml: CRC error". That tells the user whether the document text or perhaps only a thumbnail is lost.

Both failure branches need the same label, so I put the wording into one helper, `entryDefect`, instead of building the string twice. The helper takes the reason as a finished `QString`. This matters for the `zip_fopen_index` branch, because its text comes from `zip_strerror` on the archive, and a failing `zip_get_name` can overwrite the archive's last error. With the reason passed as an argument, it is already copied before the name lookup starts.

`zip_get_name` can return a null pointer, and an entry can also have an empty name. `QString::fromUtf8` turns a null pointer into a null string, so one `isEmpty` test covers both cases. The label then becomes the position, counted from one, so the entry at `index` 2 is reported as "entry 3". I decode with `fromUtf8` and not `fromLocal8Bit`, because libzip converts names to UTF-8 when no raw flag is passed, whereas its error texts keep the local decoding they have now.

The second problem is in the failed `zip_open` branch. Every error code there becomes "incomplete: " plus the text, including `ZIP_ER_OPEN`, `ZIP_ER_NOENT`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`. Those codes say that the file could not be reached or read, or that memory ran out; they say nothing about whether the archive is whole. A file that is removed between the head check and `zip_open` would be called incomplete, and the user might throw away a good backup copy for that reason. For these four codes the prefix becomes "cannot be read: ", and any other code keeps "incomplete: ". I prefer a short list of access codes to a list of archive codes, because a code that I do not know then keeps its present wording.

The head check has a related gap. `file.read` returns an empty or short array when the device fails, and the present lines only compare bytes, so an I/O error makes `firstIsMimetype` false and the file is called "not an OpenDocument package". Checking `file.error()` directly after the read separates the two cases. Here I add `errorString()` after the prefix, since the system's text is useful. A missing file must still give the bare "cannot be read", because the tests compare that text exactly, and this new branch concerns only an error at the read.

The third problem is a file that was cut off very early. Take a file of 20 bytes that begins with "PK\x03\x04". Its `head.size()` is 20 and not 38, so the present result is "not an OpenDocument package", although a store that was interrupted is the likelier story. The new lines give "incomplete: cut off near its start". This is safe for other zip files too: an archive with an entry needs a local header, a directory record and an end record, which together take far more than 38 bytes. Plain text of any length lacks the signature and keeps its present reason, and so does a file that holds only the two bytes "PK".

One alternative is to let libzip judge these short files by passing them through the head check. I decide against it, because the head check exists to give simple answers before libzip is involved, and the signature and the size are already at hand there.

A test should pin down that a corrupted entry's reason contains the entry's name after "damaged: ", and that a 20-byte start of a valid package begins with "incomplete: ". The existing check on the "damaged: " prefix holds, because the name comes after it. The read failure and the memory case are hard to provoke portably, so I would leave those to review. The comment at the top of the file should also say what the leading words mean, since they now carry a distinction that a reader may rely on.

@@ -3,6 +3,10 @@
  * then a full pass with libzip that checks the archive's consistency and reads every entry to its
  * end. Only a file that passes the first pass reaches libzip. Each pass gives a short reason on
  * failure, and an empty text means the file passed both.
+ *
+ * The leading words tell the kinds of trouble apart: "cannot be read" means that the content could
+ * not be judged, "incomplete" is about the archive as a whole, and "damaged" is followed by the name
+ * or the position of the entry at fault.
  */
 #include "split/OdfPackageCheck.h"
 
@@ -32,11 +36,30 @@
     if (file.size() == 0) return QStringLiteral("empty");
     // 38 bytes: the 30 fixed header bytes and the 8 name bytes that follow them.
     const QByteArray head = file.read(kLocalHeaderSize + kMimetypeName.size());
+    // A failed read also comes back short or empty, so it is told apart before the bytes are judged.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const bool startsAsZip = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
+    // No archive with an entry and a directory fits into so few bytes, so this is the start of a
+    // file whose store was cut short, not a foreign file.
+    if (startsAsZip && head.size() < kLocalHeaderSize + kMimetypeName.size())
+        return QStringLiteral("incomplete: cut off near its start");
     const bool firstIsMimetype =
-        head.size() == kLocalHeaderSize + kMimetypeName.size() &&
-        head.startsWith(QByteArrayLiteral("PK\x03\x04")) && little16(head, 8) == 0 /* stored */ &&
+        head.size() == kLocalHeaderSize + kMimetypeName.size() && startsAsZip &&
+        little16(head, 8) == 0 /* stored */ &&
         little16(head, 26) == kMimetypeName.size() && head.mid(kLocalHeaderSize) == kMimetypeName;
     return firstIsMimetype ? QString() : QStringLiteral("not an OpenDocument package");
+}
+
+// Says which entry cannot be read whole, and why. The reason comes in as a finished text because
+// looking up the name can replace the archive's last error.
+QString entryDefect(zip_t* archive, zip_int64_t index, const QString& reason) {
+    // Without the raw flag libzip gives names in UTF-8; a failed lookup gives a null pointer, which
+    // becomes an empty string here.
+    const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+    // An entry without a usable name is reported by its position, counted from one.
+    const QString label = name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1) : name;
+    return QStringLiteral("damaged: ") + label + QStringLiteral(": ") + reason;
 }
 
 QString entriesDefect(const QString& path) {
@@ -49,14 +72,19 @@
         zip_error_init_with_code(&error, openError);
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
-        return QStringLiteral("incomplete: ") + text;
+        // These codes are about access to the file or about memory; they say nothing of whether the
+        // archive is whole.
+        const bool notJudged = openError == ZIP_ER_OPEN || openError == ZIP_ER_NOENT ||
+                               openError == ZIP_ER_READ || openError == ZIP_ER_MEMORY;
+        return (notJudged ? QStringLiteral("cannot be read: ") : QStringLiteral("incomplete: ")) + text;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     char buffer[16384];
     for (zip_int64_t index = 0; index < count; ++index) {
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
             zip_fopen_index(archive.get(), index, 0), zip_fclose);
-        if (!entry) return QStringLiteral("damaged: ") + QString::fromLocal8Bit(zip_strerror(archive.get()));
+        if (!entry)
+            return entryDefect(archive.get(), index, QString::fromLocal8Bit(zip_strerror(archive.get())));
         // Reading to the end makes the library compare the entry with its checksum.
         zip_int64_t got = 0;
         // The bytes are thrown away; only reading to the end matters.
@@ -65,7 +93,8 @@
         // A negative count is a read error or a checksum mismatch for this entry; zero means it
         // was read whole.
         if (got < 0)
-            return QStringLiteral("damaged: ") + QString::fromLocal8Bit(zip_file_strerror(entry.get()));
+            return entryDefect(archive.get(), index,
+                               QString::fromLocal8Bit(zip_file_strerror(entry.get())));
     }
     return {};
 }
